The prediction curve test builds each curve over a grid that already holds the values it expects, so bars a build fails to write still pass. Each build should start from values no correct curve contains, and the reference should use one core in both modes.

For each mode, the test applies the records one after another, copies every bar's DynamicValue into expected, and then calls BuildDynamic twice, once with several cores and once with one. The grid is never reset between these steps. When the first build starts, the bars still hold the reference itself, and when the second starts, they hold the result of the first. A build that skips a block of bars therefore leaves correct numbers behind, and ASSERT_EQ accepts them. The check on bar 0 has the same weakness in the single-core run, because the previous build has already left 1 there.

The reference has a related problem with leftover state. The loop over cores ends with UseWorkerThreads false, and nothing sets the flag before the next reference. The Summ reference therefore runs with the flag off, while the Multiply reference runs with whatever value the model had before, which is true by default. ApplyToDynamic probably reads this flag when it scans a state. The reference is meant to be the plain serial result, so I set the flag to false before it in both modes.

Before each build I fill the grid through SetDynamicValues with 1000.0. Filling with the mode's base value would be weaker, since a bar where no record contributes could legitimately hold that value. With the ratios used here a product is at most about 1.87, and a sum of logarithms is smaller still. An ASSERT_LT on every reference value keeps that assumption honest if someone later changes the ratios. SetDynamicValues also puts NoDynamicMarker, which is -1, into bar 0, so both runs must now write the 1 themselves. I check the marker before the build to make that explicit.

Take a bar whose Multiply reference is 1.1 and a build that never writes it. Today the bar still holds 1.1 and the comparison passes; with the fill it holds 1000.0 and the comparison fails. A correct build gives 1.1 in both cases, because it starts from its own base of 1 or 0 and not from what the grid held. The exact comparison with expected stays as strict as it is.

@@ -31,15 +31,26 @@
     list.Item(i).UseInPrediction = i != 4;
   }
   events::TSingleEventsList occurrences;
+  // A value no curve reaches: a product is at most 1.7 * 1.1, a sum of logarithms is smaller.
+  const double unbuilt = 1000.0;
   for (const PredictionMode mode : {PredictionMode::Multiply, PredictionMode::Summ}) {
-    // The reference: one record after the other over the whole grid.
+    // The reference: one record after the other over the whole grid, on one core in both modes
+    // (the builds of the mode before leave their own setting behind).
+    b.model.UseWorkerThreads = false;
     b.model.SetDynamicValues(mode == PredictionMode::Multiply ? 1.0 : 0.0);
     for (int32_t i = 0; i < 4; ++i) list.ApplyToDynamic(i, scope, occurrences, mode);
     std::vector<double> expected;
-    for (int32_t bar = 1; bar <= b.model.DynBarCount(); ++bar) expected.push_back(b.model.Bar(bar).DynamicValue);
+    for (int32_t bar = 1; bar <= b.model.DynBarCount(); ++bar) {
+      expected.push_back(b.model.Bar(bar).DynamicValue);
+      ASSERT_LT(expected.back(), unbuilt) << static_cast<int>(mode) << " bar " << bar;
+    }
     int32_t changed = 0;
     for (const bool cores : {true, false}) {
       b.model.UseWorkerThreads = cores;
+      // The grid still holds the reference or the curve of the build before; a bar this build
+      // does not write must not pass for a right one.
+      b.model.SetDynamicValues(unbuilt);
+      EXPECT_EQ(b.model.Bar(0).DynamicValue, models::NoDynamicMarker);
       list.BuildDynamic(mode, scope, occurrences);
       EXPECT_EQ(b.model.Bar(0).DynamicValue, 1.0);
       for (int32_t bar = 1; bar <= b.model.DynBarCount(); ++bar) {
